The markers and labels that MarkUi lays over the picture only fit the picture's size at the moment of the last update call. When the picture is resized afterwards, for instance while a still image is open, the hottest, coldest, centre and target markers stay at their old pixels and point at the wrong spot until new positions arrive. Once placed, they and their value and distance labels should follow the picture through a resize by themselves. A resize must not show or hide any label or alter its text, and positions given by the update calls must stay as they are.

The comment at the head of the file already admits the weakness: positions are worked out from the picture's size at the time of the call, so a resized picture needs another update. That is tolerable while a live stream delivers new points many times a second. With a still picture there is probably no next update, and the markers then stay wrong for as long as the picture is open.

The cause is that updateMaxMinPos() and updateTargetPos() throw their input away. Each one turns infrared pixels into picture pixels, moves the labels and returns. After that, only the labels' pixel positions remain. Nothing remembers which infrared point a marker belongs to, and nothing reacts when the picture changes size.

Take a picture of 640 by 480 over a frame of 160 by 120, with the hottest point at 40, 30. The factor is 4 in both directions, so the marker's top left corner goes to 144, 104 and its middle lies at 160, 120. If the picture then shrinks to 320 by 240, the present code leaves the marker at 144, 104. Its middle now covers infrared point 80, 60, which is the centre of the frame and not the hottest point at all.

One cheap way out would be to scale the labels' current positions by the ratio of the new size to the old one. I reject that for two reasons. Every position has already been cut to an integer, so the error would grow while a window is dragged through many sizes. A picture that is briefly squeezed to zero width would also lose its positions for good. The infrared point and the frame size are the only exact source, so they are what I want to keep.

The next question is where to keep them. The class declaration lives in the header, which other parts of the program include, and I want to leave it alone. The labels are all made by makeLabel(), so a small file-local subclass of QLabel can carry a MarkPoint with the frame size and the point. MarkUi still holds plain QLabel pointers, and pointOf() casts back to the subclass. That cast is safe because every label passed to it comes from makeLabel(). Dynamic properties would also work, but they would replace typed fields with string keys and QVariant conversions.

For the reaction itself I use an event filter on the picture, in a second file-local class called ResizeWatcher. The picture is an arbitrary QWidget given to the constructor, so overriding its resizeEvent() is not an option, and a signal for size changes does not exist on QWidget. The filter passes the event on, so the picture's own resize handling still runs. When QEvent::Resize reaches the filter, the widget already reports its new size, so width() and height() can be read directly.

Ownership deserves care here. The labels are children of the picture, and they can outlive a MarkUi that is destroyed before its picture. A callback stored in a label that captured the MarkUi would then be left with a dangling pointer. ResizeWatcher is therefore a child of the MarkUi, so it disappears together with the object that its callback uses, and Qt drops the filter from the picture at the same time.

For the hottest, coldest and centre points, the callback can simply call updateMaxMinPos() with the stored values. That function sets no text and shows no label, and reusing it means that a resize gives exactly the position that a fresh update would give. Its parameters are non-const references, so I pass copies of the stored points; the function then writes the same values back into the labels without reading from what it is overwriting.

The target cannot be handled that way. updateTargetPos() ends by showing both target labels, and it rewrites the distance text. If the callback used it, a resize after setHide() would bring a hidden target back onto the screen. I therefore separate the movement into placeTarget(), which places the marker and puts the distance text above it. The public function still sets the text and shows the labels, while the resize only moves them.

A call without a usable frame size also needs thought. Both update functions return early when irWidth or irHeight is not positive, and all labels but the centre marker stay where they are. I record the point only after that check, so such a call does not erase the last good one, and a later resize still places the markers from it. Before any usable frame has arrived, the callback leaves the hottest and coldest markers and the target alone. The centre marker depends on the picture alone, so it moves to the middle even then, just as it does in an update without a frame size.

With the same example under the new code, shrinking the picture to 320 by 240 gives a factor of 2. The hottest marker moves to 64, 44, so its middle is at 80, 60, which is where infrared point 40, 30 now lies. The value label is placed again with the same new factors, and the centre marker goes from 304, 224 to 144, 104. Returning to 640 by 480 restores the first positions exactly, because nothing has been accumulated on the way.

The target behaves alike. With its point at 80, 60 in the same frame and a picture of 640 by 480, the marker sits at 305, 225 and the distance text at 290, 205. If the picture grows to 1280 by 960, the present code leaves both there. The new code moves the marker to 625, 465 and the text to 610, 445, and it leaves the text's content and both labels' visibility unchanged.

The results of ordinary calls must not shift by even one pixel. placeMarker() keeps the same order of float arithmetic: picture size over frame size, times the coordinate, minus half the marker, cut to int. Half the marker now comes from its width and height, which gives 16 for the 32-pixel markers and 15 for the 30-pixel target, the same numbers as before. The test program calls the update and show functions in several orders, and those calls keep their signatures and their meaning.

A test should place the points, resize a shown picture and compare the marker positions with the numbers above, then resize back and expect the first positions again. It should also call setHide(), resize once more and check that every label is still hidden. One detail matters for such a test: Qt delays the resize event of a hidden widget until it is shown, so the markers of a hidden picture move at that moment. That is early enough for the user, since nothing is painted before then.

@@ -3,20 +3,80 @@
  * through separate calls: the update methods for the hottest, coldest and centre points move
  * labels or set texts without showing them, setShowMarkFlag() shows and hides them, and
  * updateTargetPos() does all three for the target. m_state records the switches for callers, while
- * m_showValues decides whether a marker brings its value along. Positions are worked out from the
- * picture's size at the time of the call, so a resized picture needs another update.
+ * m_showValues decides whether a marker brings its value along. The markers keep the infrared
+ * points they were last placed on, and a watcher on the picture places all labels again from these
+ * points when the picture is resized. That moves labels only; texts and visibility stay.
  */
 #include "markui.h"
 
 #include "cu.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// A point in infrared pixels together with the size of the frame it was found in.
+struct MarkPoint
+{
+    int irWidth = 0;
+    int irHeight = 0;
+    int x = 0;
+    int y = 0;
+
+    // False until a frame with a size has arrived; the scales below need one.
+    bool isSet() const { return irWidth > 0 && irHeight > 0; }
+
+    // Picture pixels per infrared pixel: a picture 640 wide over a frame 160 wide gives 4, so a
+    // point at 40 lies at 160 and its 32 wide marker starts at 144. Float division keeps the
+    // fraction that integers would drop.
+    float scaleX(const QWidget *picture) const { return float(picture->width()) / irWidth; }
+    float scaleY(const QWidget *picture) const { return float(picture->height()) / irHeight; }
+};
+
+// A label that remembers the point it marks. The point is kept rather than the position in the
+// picture, so that any number of resizes adds no rounding error.
+class MarkLabel : public QLabel
+{
+public:
+    explicit MarkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    MarkPoint point;
+};
+
+// Calls a function when the widget has got a new size. Qt holds back the resize event of a hidden
+// widget until it is shown, so the call comes then.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, QObject *owner, std::function<void()> onResize)
+        : QObject(owner)
+        , m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // Never swallowed: the widget handles its resize as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 QLabel *makeLabel(QWidget *parent, int w, int h, const QString &style, bool centred)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new MarkLabel(parent);
     label->resize(w, h);
     label->setStyleSheet(style);
     label->setTextFormat(Qt::PlainText);
@@ -30,6 +90,29 @@
 
 const QString ValueStyle = QStringLiteral(
     "font: 14px;color: rgb(255, 255, 255);background-color: rgba(129, 129, 129,20%);border-radius: 2px");
+
+// The cast is safe, as every label of a MarkUi comes from makeLabel().
+MarkPoint &pointOf(QLabel *marker)
+{
+    return static_cast<MarkLabel *>(marker)->point;
+}
+
+// Centres the marker on its point at the picture's present size. The point must be set.
+void placeMarker(QLabel *marker, const QWidget *picture)
+{
+    const MarkPoint &point = pointOf(marker);
+    marker->move(int(point.x * point.scaleX(picture) - marker->width() / 2),
+                 int(point.y * point.scaleY(picture) - marker->height() / 2));
+}
+
+// Moves the target and its distance without showing them.
+void placeTarget(QLabel *target, QLabel *distance, const QWidget *picture)
+{
+    placeMarker(target, picture);
+    // The text is 60 wide and the marker 30, so 15 to the left centres it; 20 is its own height,
+    // so it ends where the marker begins.
+    distance->move(target->x() - 15, target->y() - 20);
+}
 } // namespace
 
 MarkUi::MarkUi(QWidget *picture)
@@ -54,6 +137,19 @@
                                  QStringLiteral("font: 12pt bold;color: rgb(255, 255, 255);background-color: "
                                                 "rgba(129, 129, 129,20%);border-radius: 2px"),
                                  true);
+
+    // Owned by this object and not by the picture: the labels may outlive the MarkUi, but the
+    // function below must not.
+    new ResizeWatcher(picture, this, [this] {
+        // Copies, as updateMaxMinPos() takes references and writes the stored points. Without a
+        // frame size so far it places the centre marker only.
+        MarkPoint max = pointOf(m_max);
+        MarkPoint min = pointOf(m_min);
+        updateMaxMinPos(max.irWidth, max.irHeight, max.x, max.y, min.x, min.y);
+        // Not updateTargetPos(), which would show a target that has been hidden.
+        if (pointOf(m_target).isSet())
+            placeTarget(m_target, m_targetDistance, m_picture);
+    });
 }
 
 MarkUiState *MarkUi::getMarkUiState()
@@ -136,13 +232,14 @@
     m_centre->setGeometry(w / 2 - 16, h / 2 - 16, 32, 32);
     if (irWidth <= 0 || irHeight <= 0)
         return;
-    // Picture pixels per infrared pixel: a picture 640 wide over a frame 160 wide gives 4, so a
-    // point at 40 lies at 160 and its marker starts at 144. Float division keeps the fraction that
-    // integers would drop.
-    const float sx = float(w) / irWidth;
-    const float sy = float(h) / irHeight;
-    m_max->move(int(maxX * sx - 16), int(maxY * sy - 16));
-    m_min->move(int(minX * sx - 16), int(minY * sy - 16));
+    // Stored only now, so that a frame without a size does not wipe out the last good points.
+    pointOf(m_max) = {irWidth, irHeight, maxX, maxY};
+    pointOf(m_min) = {irWidth, irHeight, minX, minY};
+    placeMarker(m_max, m_picture);
+    placeMarker(m_min, m_picture);
+    // Both points come from the same frame and share its scale.
+    const float sx = pointOf(m_max).scaleX(m_picture);
+    const float sy = pointOf(m_max).scaleY(m_picture);
     placeValueLabel(m_maxValue, maxX, maxY, sx, sy);
     placeValueLabel(m_minValue, minX, minY, sx, sy);
     // The centre's value sits below the centre marker like the others.
@@ -163,12 +260,8 @@
     m_targetDistance->setText(QString::number(distance, 'f', 2) + QStringLiteral(" m"));
     if (irWidth <= 0 || irHeight <= 0)
         return;
-    const int w = m_picture->width();
-    const int h = m_picture->height();
-    m_target->move(int(float(w) / irWidth * x - 15), int(float(h) / irHeight * y - 15));
-    // The text is 60 wide and the marker 30, so 15 to the left centres it; 20 is its own height,
-    // so it ends where the marker begins.
-    m_targetDistance->move(m_target->x() - 15, m_target->y() - 20);
+    pointOf(m_target) = {irWidth, irHeight, x, y};
+    placeTarget(m_target, m_targetDistance, m_picture);
     m_target->show();
     m_targetDistance->show();
 }
